The printout tests check the picture series thoroughly only for three placed boats. For nine boats they count the pictures and look at two corners of each. For sixteen boats they count fifteen pictures and never look where those land, so a third row that is misplaced or overlapping would pass. The preview of a series with pictures, and a short series printed right after a long one, also need coverage. Please pin down position, colour and order of window calls for each of these series, because a misplaced picture shows officials the wrong boat.

The picture series puts one finish picture per placed boat below the printed list, and the tests around it are uneven. With three boats, the test compares the complete sequence of window calls and probes the rendered page. With nine boats it only counts the Take_Field_Picture calls and then probes the page. With sixteen boats it stops at the log: fifteen pictures are taken, the place string 15 is written and the place string 16 is not.

The sixteen-boat case is the weakest and also the most interesting, because it is the one that fills the page. Fifteen pictures in five columns make three rows, and the nine-boat case only reaches the second row. If the third row started at the height of the second, the pictures for places 11 to 15 would cover those for places 6 to 10. The count would still be 15 and the present assertions would pass.

The page probes themselves differ from test to test. The three-boat loop looks 60 twips inside the upper left and lower right corners, while the nine-boat loop looks 40 twips inside the upper right and lower left ones. Each pair has its merits, but neither loop looks at all four corners, and neither looks at the strip between two rows. The arithmetic for columns and rows is also written out separately in each loop.

I could copy the nine-boat loop into the sixteen-boat test and change the bounds. That would give a third variant of the same arithmetic and leave the differences between the loops in place. I prefer to describe a layout once, as the number of columns, the size of a picture and the steps between pictures, and let a single check walk over the places. The numbers are those the tests already rely on: 3401 x 2551 twips with a step of 3571, and 2041 x 1531 twips with steps of 2143 and 1607.55.

For the three-column layout I know no row step, since the test fills one row only. I set that step to 0, say so in a comment, and let the check use the row step only when a picture has another one below it. Inventing a value there would suggest knowledge that the tests do not have. The existing probe 60 twips below the first large picture stays as it is.

Place 11 shows the difference well. In the five-column layout it is row 2 and column 0 when both count from 0, so its picture starts at the left margin and 2 x 1607.55 = 3215.1 twips below the end of the list. Under the present lines, nothing looks at that spot. Under the new lines, all four corners must show the colour of field 11, because the test gives places 1 to 16 the goal fields 1 to 16. A picture put one row too high leaves the wrong colour or white there, and the test fails naming place 11.

Place 7 of the nine-boat case, with goal field 17, is a good second example. It sits at 2143 twips right of the margin and 1607.55 twips below the list, both today and afterwards. Today two of its corners are probed. Afterwards all four are, and so is the white gap on its right. Place 2, which has place 7 beneath it, also gets a probe between the two rows.

That row gap is narrow: 1607.55 minus 1531 is 76.55 twips, a little under four pixels at 72 dots per inch, where one pixel is 20 twips. I probe its middle, about 38 twips from either picture. That leaves nearly two pixels on each side, which should be enough for rounding at the picture edges. To the right of a picture I probe at 50 twips, as the nine-boat test does, and this is slightly stricter than the 60 twips of the three-boat test.

For the window calls, the three-boat test already spells out what happens for each boat: clear, move the slider, draw, write the place, refresh and take the picture, with the slider back at field 0 at the end. I want that sequence built from a list of goal fields, so that the longer series can be compared in full as well. For fields 5 and 6 it gives twelve calls plus the final two, whereas the present check only counts two pictures. Comparing the whole log for fifteen boats also covers the checks for place strings 15 and 16.

A comment in the sixteen-boat test says that the last boat appears in the list only, but no assertion supports the first half of that. Place 16 has the time 41600 and lane 15, so its line must begin with 16, 15 and 00:41,60. I match only the beginning of the line, because the form of a difference above one second is something I would have to assume.

Two situations need a test of their own. The first is a short series straight after a long one on the same printer. Both lists have sixteen rows, so both start their pictures at the same height. The three large pictures end 2551 twips below the list, while the third row of the long series starts at 3215.1, so its cells must be white on the second page. Any third-row picture carried over from the first job would be found there.

The second is the preview. The test of a series without a placed boat only confirms the two slider calls at the end and that the preview window is visible, which says nothing about where pictures land on the preview. Print_Preview_Window gives the window, and its drawing is the page scaled to the window's inner size, so the centre of each picture can be converted from twips to window pixels. I check centres and not corners here, because the scale depends on the screen and smoothing near the edges would make corner probes fragile.

The single picture, upright and turned, can share the four-corner check. In both tests the probes for white around the picture remain, so nothing is lost. For the turned picture, of which only the lower right corner is probed for colour today, the other three corners are a real gain: a picture that started too far right or too low would now be noticed.

The failing series also deserves one more statement. The test makes the first picture fail with two timed boats in the heat, and checks the report, the closed document and the title. It should also say that the series stops there: one attempt to take a picture, and no place string for the second boat. That follows from the single error report, since going on to the second boat would probably fail and be reported again.

@@ -29,6 +29,27 @@
 using ::testing::Not;
 
 constexpr int Dpi = 72;  // one pixel of the rendered page to the point: 20 twips
+
+// How far from a picture's edge the page is probed, in twips: two pixels inside for its colour,
+// two and a half outside for the white paper.
+constexpr double Inside = 40;
+constexpr double Outside = 50;
+
+// How the series lays its pictures out below the list, in twips. Cells count from 1, as the
+// places do, and fill the rows from the left.
+struct Picture_Grid {
+    int columns;
+    double width, height;          // of one picture
+    double column_step, row_step;  // from one picture's corner to the next one's
+
+    double x(int cell) const { return ((cell - 1) % columns) * column_step; }
+    double y(int cell) const { return ((cell - 1) / columns) * row_step; }
+    double centre_x(int cell) const { return x(cell) + width / 2; }
+    double centre_y(int cell) const { return y(cell) + height / 2; }
+};
+// The tests fill a single row of the large pictures, so their row step is left at 0.
+constexpr Picture_Grid Three_Columns{3, 3401, 2551, 3571, 0};
+constexpr Picture_Grid Five_Columns{5, 2041, 1531, 2143, 1607.55};
 
 // The heat's places are the test's to set; the printed list takes them from the heat, whatever
 // the window shows.
@@ -51,6 +72,22 @@
     QFont font(family);
     font.setPixelSize(points * 20);
     return QFontMetricsF(font).height();
+}
+
+// `count` goal fields one after another, so that every picture has a colour of its own.
+std::vector<int32_t> Consecutive_Fields(int32_t first, int count) {
+    std::vector<int32_t> fields;
+    for (int i = 0; i < count; ++i) fields.push_back(first + i);
+    return fields;
+}
+
+// The picture of `field` fills its box on the rendered page: all four corners show its colour.
+void Expect_Picture(const QImage& page, double x, double y, double width, double height, int32_t field) {
+    const QColor colour = Logging_Main_Window::Field_Colour(field);
+    for (double px : {x + Inside, x + width - Inside})
+        for (double py : {y + Inside, y + height - Inside})
+            EXPECT_TRUE(Near_Colour(page.pixelColor(Twips_Pixel(px, py, Dpi)), colour))
+                << "field " << field << " at " << px << ", " << py;
 }
 
 class PrintoutsTest : public ResultsWindowTest {
@@ -133,6 +170,49 @@
     int count_calls(const std::string& call) const {
         return static_cast<int>(std::count(main_calls.begin(), main_calls.end(), call));
     }
+    // What a series of these goal fields asks of the window. For each boat the old picture is
+    // cleared and the slider moved before the place is written and the window refreshed; only then
+    // is the picture taken. Another order could print the previous boat's field or lack its place.
+    // Afterwards the slider goes back to field 0.
+    static std::vector<std::string> series_calls(const std::vector<int32_t>& goal_fields) {
+        std::vector<std::string> calls;
+        int place = 1;
+        for (int32_t goal : goal_fields) {
+            calls.push_back("Clear_Field_Picture");
+            calls.push_back("Set_Slider_Value(" + std::to_string(goal) + ")");
+            calls.push_back("Slider_play_Scroll");
+            calls.push_back("Print_Place_string(" + std::to_string(place++) + ")");
+            calls.push_back("P_Large_refresh");
+            calls.push_back("Take_Field_Picture");
+        }
+        calls.push_back("Set_Slider_Value(0)");
+        calls.push_back("Slider_play_Scroll");
+        return calls;
+    }
+    // The rendered page shows these fields' pictures in the grid's cells below the list, in place
+    // order, with white paper between them.
+    void expect_series_pictures(const QImage& page, const Picture_Grid& grid, const std::vector<int32_t>& goal_fields) {
+        const double top = model().Y_Pos_After_Results, left = print.Print_Margin_Left;
+        const int count = static_cast<int>(goal_fields.size());
+        for (int place = 1; place <= count; ++place) {
+            SCOPED_TRACE("place " + std::to_string(place));
+            const double x = left + grid.x(place), y = top + grid.y(place);
+            Expect_Picture(page, x, y, grid.width, grid.height, goal_fields[static_cast<size_t>(place - 1)]);
+            // A picture printed too wide would colour the gap to its right.
+            EXPECT_EQ(page.pixelColor(Twips_Pixel(x + grid.width + Outside, y + grid.height / 2, Dpi)),
+                      QColor(Qt::white));
+            // With another picture underneath, the middle of the gap between the two rows is white.
+            if (place + grid.columns <= count) {
+                EXPECT_EQ(page.pixelColor(Twips_Pixel(x + grid.width / 2, y + (grid.height + grid.row_step) / 2, Dpi)),
+                          QColor(Qt::white));
+            }
+        }
+        // The cells left over in the last row hold nothing.
+        for (int cell = count + 1; (cell - 1) % grid.columns != 0; ++cell)
+            EXPECT_EQ(page.pixelColor(Twips_Pixel(left + grid.centre_x(cell), top + grid.centre_y(cell), Dpi)),
+                      QColor(Qt::white))
+                << "cell " << cell;
+    }
     // Where the list printed below the page frame ends: the title, four empty lines, the
     // header, the rows, and 300 twips.
     double list_end(int rows) const {
@@ -247,45 +327,20 @@
     use_pdf_printer();
     // The goal fields are out of numerical order on purpose: pictures sorted by field instead of
     // by place would be noticed.
-    set_places({21, 20, 23}, Status_DSQ);
+    const std::vector<int32_t> goals = {21, 20, 23};
+    set_places(goals, Status_DSQ);
     // The clock's total is noted first, so only the sleep asked for by this job is counted.
     const uint64_t slept = clock.slept();
     model().Print_Results(true);
-
-    // For each boat the old picture is cleared and the slider moved before the place is written
-    // and the window refreshed; only then is the picture taken. Another order could print the
-    // previous boat's field or lack its place. Afterwards the slider goes back to field 0.
-    const std::vector<std::string> expected_calls = {
-        "Clear_Field_Picture", "Set_Slider_Value(21)", "Slider_play_Scroll", "Print_Place_string(1)", "P_Large_refresh",
-        "Take_Field_Picture",  "Clear_Field_Picture", "Set_Slider_Value(20)", "Slider_play_Scroll",
-        "Print_Place_string(2)", "P_Large_refresh",  "Take_Field_Picture", "Clear_Field_Picture",
-        "Set_Slider_Value(23)", "Slider_play_Scroll", "Print_Place_string(3)", "P_Large_refresh",
-        "Take_Field_Picture",  "Set_Slider_Value(0)", "Slider_play_Scroll"};
-    EXPECT_EQ(main_calls, expected_calls);
+    EXPECT_EQ(main_calls, series_calls(goals));
     EXPECT_GE(clock.slept() - slept, 300u);
 
-    // Three columns of 3401 x 2551 twips, 3571 apart, from below the list.
+    // Each field has a colour of its own, so a probe tells which picture landed there.
     const QImage page = Render_Pdf_Page(last_pdf(), Dpi);
     ASSERT_FALSE(page.isNull());
     const double top = model().Y_Pos_After_Results, left = print.Print_Margin_Left;
     EXPECT_NEAR(top, list_end(16), 1.0);  // three times and thirteen DSQ
-    const int32_t goals[] = {21, 20, 23};
-    for (int column = 0; column < 3; ++column) {
-        // Columns are 3571 twips apart and pictures 3401 wide, which leaves a gap of 170. The
-        // third picture therefore starts 7142 twips right of the margin.
-        const double x = left + column * 3571;
-        // Each field has a colour of its own, so a probe tells which picture landed there. The
-        // probes stand 60 twips, three rendered pixels, inside opposite corners, which also proves
-        // the size.
-        EXPECT_TRUE(Near_Colour(page.pixelColor(Twips_Pixel(x + 60, top + 60, Dpi)), Logging_Main_Window::Field_Colour(goals[column])))
-            << column;
-        EXPECT_TRUE(Near_Colour(page.pixelColor(Twips_Pixel(x + 3401 - 60, top + 2551 - 60, Dpi)),
-                         Logging_Main_Window::Field_Colour(goals[column])))
-            << column;
-        // Sixty twips past the picture lies in the gap, so a picture printed too wide would colour
-        // it.
-        EXPECT_EQ(page.pixelColor(Twips_Pixel(x + 3401 + 60, top + 1000, Dpi)), QColor(Qt::white)) << column;
-    }
+    expect_series_pictures(page, Three_Columns, goals);
     EXPECT_EQ(page.pixelColor(Twips_Pixel(left + 1000, top + 2551 + 60, Dpi)), QColor(Qt::white));
     const std::vector<std::string> lines = Pdf_Text_Lines(last_pdf());
     EXPECT_TRUE(Has_Line(lines, "3 2 00:40,30 +0,20"));
@@ -294,41 +349,33 @@
 TEST_F(PrintoutsTest, NinePlacedBoatsTakeFiveColumnsOfPicturesThatDoNotOverlap) {
     open_heat();
     use_pdf_printer();
-    set_places({11, 12, 13, 14, 15, 16, 17, 18, 19});
-    model().Print_Results(true);
-    EXPECT_EQ(count_calls("Take_Field_Picture"), 9);
-
-    // 2041 x 1531 twips, 2143 apart, rows 1607.55 apart: a gap to the right of each picture.
+    const std::vector<int32_t> goals = Consecutive_Fields(11, 9);
+    set_places(goals);
+    model().Print_Results(true);
+    EXPECT_EQ(main_calls, series_calls(goals));
+
+    // Five pictures in the first row and four in the second, whose last cell stays empty.
     const QImage page = Render_Pdf_Page(last_pdf(), Dpi);
-    const double top = model().Y_Pos_After_Results, left = print.Print_Margin_Left;
-    for (int place = 1; place <= 9; ++place) {
-        // Places count from 1, so one is taken off first. Place 7 gives 6, which is row 1 and
-        // column 1, the second picture of the second row.
-        const int row = (place - 1) / 5, column = (place - 1) % 5;
-        const double x = left + column * 2143, y = top + row * 1607.55;
-        // Place 1 has goal field 11 and place 9 has 19, hence 10 plus the place.
-        const QColor colour = Logging_Main_Window::Field_Colour(10 + place);
-        // The upper right and lower left corners are the ones a neighbouring picture would cover
-        // if columns or rows were too close.
-        EXPECT_TRUE(Near_Colour(page.pixelColor(Twips_Pixel(x + 2041 - 40, y + 40, Dpi)), colour)) << place;
-        EXPECT_TRUE(Near_Colour(page.pixelColor(Twips_Pixel(x + 40, y + 1531 - 40, Dpi)), colour)) << place;
-        // The gap is 2143 - 2041 = 102 twips, and the probe falls in the middle of it.
-        EXPECT_EQ(page.pixelColor(Twips_Pixel(x + 2041 + 50, y + 700, Dpi)), QColor(Qt::white)) << place;
-    }
+    ASSERT_FALSE(page.isNull());
+    expect_series_pictures(page, Five_Columns, goals);
 }
 
 TEST_F(PrintoutsTest, SixteenPlacedBoatsPrintFifteenPicturesAndAStatusEndsTheSeries) {
     open_heat();
     use_pdf_printer();
-    std::vector<int32_t> sixteen;
-    for (int32_t goal = 1; goal <= 16; ++goal) sixteen.push_back(goal);
-    set_places(sixteen);
+    set_places(Consecutive_Fields(1, 16));
     model().Print_Results(true);
     // All sixteen places have a time, yet the series stops after fifteen. The sixteenth boat
     // appears in the list only.
-    EXPECT_EQ(count_calls("Take_Field_Picture"), 15);
-    EXPECT_THAT(main_calls, Contains("Print_Place_string(15)"));
-    EXPECT_THAT(main_calls, Not(Contains("Print_Place_string(16)")));
+    const std::vector<int32_t> pictured = Consecutive_Fields(1, 15);
+    EXPECT_EQ(main_calls, series_calls(pictured));
+    EXPECT_THAT(Pdf_Text_Lines(last_pdf()), Contains(::testing::StartsWith("16 15 00:41,60")));
+
+    // Fifteen pictures fill three rows of five, and no row covers the one above it.
+    const QImage page = Render_Pdf_Page(last_pdf(), Dpi);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_NEAR(model().Y_Pos_After_Results, list_end(16), 1.0);
+    expect_series_pictures(page, Five_Columns, pictured);
 
     // The recorded calls add up over jobs, so they are cleared before the second count.
     main_calls.clear();
@@ -336,7 +383,34 @@
     model().Print_Results(true);
     // Places 3 to 16 hold a status. The first of them ends the series, so the two timed boats are
     // all that is pictured.
-    EXPECT_EQ(count_calls("Take_Field_Picture"), 2);
+    EXPECT_EQ(main_calls, series_calls({5, 6}));
+}
+
+TEST_F(PrintoutsTest, AShortSeriesAfterALongOneShowsItsOwnPicturesOnly) {
+    open_heat();
+    use_pdf_printer();
+    set_places(Consecutive_Fields(1, 15), Status_DNF);
+    model().Print_Results(true);
+    const std::string long_series = last_pdf();
+
+    main_calls.clear();
+    const std::vector<int32_t> goals = {31, 32, 33};
+    set_places(goals, Status_DNF);
+    model().Print_Results(true);
+    EXPECT_NE(last_pdf(), long_series);
+    EXPECT_EQ(main_calls, series_calls(goals));
+
+    const QImage page = Render_Pdf_Page(last_pdf(), Dpi);
+    ASSERT_FALSE(page.isNull());
+    expect_series_pictures(page, Three_Columns, goals);
+    // Both lists have sixteen rows, so both series start at the same height. The large pictures
+    // end above the long series' third row, where the paper must be white again.
+    EXPECT_NEAR(model().Y_Pos_After_Results, list_end(16), 1.0);
+    const double top = model().Y_Pos_After_Results, left = print.Print_Margin_Left;
+    for (int cell = 11; cell <= 15; ++cell)
+        EXPECT_EQ(page.pixelColor(Twips_Pixel(left + Five_Columns.centre_x(cell), top + Five_Columns.centre_y(cell), Dpi)),
+                  QColor(Qt::white))
+            << "cell " << cell;
 }
 
 TEST_F(PrintoutsTest, WithoutAPlacedBoatTheSeriesPrintsNoPictureAndShowsFieldZero) {
@@ -347,6 +421,31 @@
     model().Print_Results(true);
     EXPECT_EQ(main_calls, (std::vector<std::string>{"Set_Slider_Value(0)", "Slider_play_Scroll"}));
     EXPECT_TRUE(print.Print_Preview_Window().isVisible());
+}
+
+TEST_F(PrintoutsTest, ASeriesOnThePreviewShowsEachPictureInItsCell) {
+    open_heat();
+    const std::vector<int32_t> goals = Consecutive_Fields(11, 9);
+    set_places(goals);
+    model().Print_Results(true);
+    EXPECT_EQ(main_calls, series_calls(goals));
+
+    Form_LCS_preview& preview = print.Print_Preview_Window();
+    EXPECT_TRUE(preview.isVisible());
+    const QImage shown = preview.Drawn_Image();
+    // From twips on the page to pixels of the window, which shows the page scaled to its size.
+    const double across = preview.ScaleWidth() / print.Page_Width / 15;
+    const double down = preview.ScaleHeight() / print.Page_Height / 15;
+    // The scale depends on the screen, so the cells are probed at their centres, far from any
+    // smoothed edge.
+    const auto centre_colour = [&](int cell) {
+        const double x = print.Print_Margin_Left + Five_Columns.centre_x(cell);
+        const double y = model().Y_Pos_After_Results + Five_Columns.centre_y(cell);
+        return shown.pixelColor(static_cast<int>(x * across), static_cast<int>(y * down));
+    };
+    for (int place = 1; place <= 9; ++place)
+        EXPECT_TRUE(Near_Colour(centre_colour(place), Logging_Main_Window::Field_Colour(10 + place))) << place;
+    EXPECT_TRUE(Near_Colour(centre_colour(10), QColor(Qt::white)));  // no tenth boat
 }
 
 TEST_F(PrintoutsTest, TheSinglePictureStandsBelowTheHeatAndItsFieldNumberAtScreenSize) {
@@ -368,11 +467,9 @@
     const double x = print.Print_Margin_Left + 100;
     const double y = print.Print_Table_Top + 3 * Line_Height("Liberation Sans", 16);
     const QImage page = Render_Pdf_Page(pdf, Dpi);
-    const QColor colour = Logging_Main_Window::Field_Colour(37);
-    EXPECT_TRUE(Near_Colour(page.pixelColor(Twips_Pixel(x + 40, y + 40, Dpi)), colour));
-    // At 15 twips to the pixel, 720 x 576 pixels make 10800 x 8640 twips. The lower right corner
-    // proves that the picture is neither scaled nor cut off.
-    EXPECT_TRUE(Near_Colour(page.pixelColor(Twips_Pixel(x + 10800 - 40, y + 8640 - 40, Dpi)), colour));
+    // At 15 twips to the pixel, 720 x 576 pixels make 10800 x 8640 twips. The corners prove that
+    // the picture is neither scaled nor cut off.
+    Expect_Picture(page, x, y, 10800, 8640, 37);
     EXPECT_EQ(page.pixelColor(Twips_Pixel(x + 10800 + 60, y + 4000, Dpi)), QColor(Qt::white));
     // Just above the picture is the empty line, which must stay white.
     EXPECT_EQ(page.pixelColor(Twips_Pixel(x + 4000, y - 60, Dpi)), QColor(Qt::white));
@@ -385,11 +482,10 @@
     main_window.field_picture_size = QSize(576, 720);
     model().item_print_Click();
     const QImage page = Render_Pdf_Page(last_pdf(), Dpi);
-    const QColor colour = Logging_Main_Window::Field_Colour(0);
     const double x = print.Print_Margin_Left + 100;
     const double y = print.Print_Table_Top + 3 * Line_Height("Liberation Sans", 16);
-    // 8640 x 10800 twips.
-    EXPECT_TRUE(Near_Colour(page.pixelColor(Twips_Pixel(x + 8640 - 40, y + 10800 - 40, Dpi)), colour));
+    // 8640 x 10800 twips, with the field the slider shows at the start.
+    Expect_Picture(page, x, y, 8640, 10800, 0);
     EXPECT_EQ(page.pixelColor(Twips_Pixel(x + 8640 + 60, y + 10800 - 40, Dpi)), QColor(Qt::white));
     EXPECT_EQ(page.pixelColor(Twips_Pixel(x + 4000, y + 10800 + 60, Dpi)), QColor(Qt::white));
 }
@@ -405,6 +501,9 @@
     const std::vector<std::string> reports = take_error_reports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("Print_Series of Form frm_kanot_2"), std::string::npos);
+    // The series ends at the picture that failed; the second boat's is not tried.
+    EXPECT_EQ(count_calls("Take_Field_Picture"), 1);
+    EXPECT_THAT(main_calls, Not(Contains("Print_Place_string(2)")));
     EXPECT_FALSE(The_Printer().Document_Open());
     for (const std::string& job : printers.jobs()) EXPECT_FALSE(QFile::exists(QString::fromStdString(job)));
     // The title is restored on the failing path too; otherwise the program would go on under the
